What a control reads as is spread over several places in the path parser. Its name sits in a device table, a separate function decides whether it is a button, a number or 2D, and the relative flag is set inside ParseControlPath. A 2D mouse control added to the table alone silently counts as a button, and its axis paths are refused.

I want one entry per name to state the control, its kind and whether it is relative. If two names of one control contradict each other, the build should fail. Existing paths must parse exactly as they do today.

ParseControlPath needs three facts about a control once it has matched the name: the enum value, the ControlKind and whether the value is relative. Today these facts come from three places. The enum value comes from kMouse, kGamepad or kTouch. The kind comes from MouseKind, GamepadKind or TouchKind. The relative flag is an expression in the branch for that device, such as the comparison with MouseControl::Delta and MouseControl::Scroll.

The cause of the trouble is that nothing ties these places together. MouseKind ends in a default that returns ControlKind::Button, so a value without its own case compiles cleanly and comes out as a button. The comment above that default warns about exactly this: a new 2D mouse control needs its own case, otherwise WithPart refuses its parts. GamepadKind has the same default. TouchKind errs in the opposite direction, because everything except Press is treated as Vector2.

Suppose someone adds a 2D mouse control called "tilt" to the enum and to kMouse, and stops there. Under the present code "<Mouse>/tilt" parses, but with kind Button and relative false, and "<Mouse>/tilt/x" gives nullopt. The author gets no hint, because the table row they wrote is correct as far as it goes. The missing facts belong in that row, where the author is already typing.

So I let the table value carry the kind and the flag. ControlInfo holds the enum value, a ControlKind and a bool, and ControlRow is the pair of a name and a ControlInfo. The row for the wheel then reads as Scroll, Vector2 and true in one place. The three kind functions have no job left and go away, together with the comparisons that set relative.

A smaller remedy would be to drop the default labels and list every enumerator, so that compiler warnings catch a missing case. That depends on the warning settings, it still leaves the name and the kind apart, and it does nothing for the relative flag. It would also turn the gamepad switch into a long list of buttons. I prefer to remove the second place instead of policing it.

Most rows are buttons, and I do not want to write the kind on each of them. The ControlInfo constructor therefore defaults to ControlKind::Button and false, and it is deliberately not explicit, so a row such as the one for "buttonSouth" can keep its bare enum value. This does mean that a row which says nothing is still a button. The difference from today is that the omission is in the same row as the name, next to neighbours that spell their kind out, and no longer in a function elsewhere.

Keeping the tables as pairs has a practical benefit. Lookup already works on tables of a name and a value and gives back something that can be tested and dereferenced, so it should accept ControlInfo as the value type without any change. The rule stated above it, that the first matching row wins, also stays as it is. The table of part names needs no kind and can remain as it stands.

Moving the kind into the rows does lose one guarantee. Today the kind is derived from the enum value, so two names of one control cannot disagree. The comment above kGamepad says that "a", "cross" and "buttonSouth" all give ButtonSouth, so several rows per control is normal here. With the new layout, a second name for a stick that forgot Vector2 would read as a button while the first name read as 2D.

I restore that guarantee at compile time. RowsAgree compares every pair of rows in a table and returns false when two rows share a control but differ in kind or in relative. One static_assert applies it to kMouse, kGamepad and kTouch. The tables are constexpr and small, so the quadratic comparison costs nothing at run time, and a contradictory second name stops the build. It cannot tell whether a lone row has the right kind, so that remains a matter of reading the row.

With all the facts in the row, the mouse, gamepad and touch branches differ only in the device and the table. FromTable takes these two along with the control name and the rest of the path. It returns nullopt when the name is unknown, otherwise fills a ControlRef and hands it to WithPart. The mouse and gamepad branches become one call each. The touch branch keeps its own step for "primaryTouch" before the call, because that segment has to be dropped before the name is looked up. Keys stay separate, since their code comes from KeyScancode, and they become the sole user of the local ControlRef, which can move into that branch.

Take "<Mouse>/scroll/y". The control is "scroll" and the rest is "y". Under the present code Lookup gives MouseControl::Scroll, whose value is 2, MouseKind gives Vector2, and the comparison gives relative true. WithPart then receives that reference and "y". Under the new code the row supplies Scroll, Vector2 and true, so WithPart receives the same device, control, kind and flag with the same "y", and the result cannot differ.

"<Gamepad>/leftTrigger/x" is the useful refusal case. The control value is 3 and GamepadKind gives Axis today; the new row gives Axis as well, so WithPart still refuses the part and the path is nullopt. The comment that explains this refusal moves to the trigger rows. "<Gamepad>/cross" gives ButtonSouth with kind Button and relative false both before and after, since GamepadKind falls through to its default today and the bare row uses the constructor defaults tomorrow.

The callers matter for what must not move. Bindings and composite parts go through ParseControlPath, and the driver builds a "<Gamepad>/" path from a control name, so the signature and the results have to stay put. The description at the top of the file should also say that the row gives the kind and the relative flag, because a reader looking for them will start there.

Tests should pin the full reference for each name that is not a plain button: position, delta and scroll for the mouse, both sticks, the dpad and both triggers for the gamepad, and all three touch controls. The relative flag deserves its own check, true for both deltas and for scroll, false for both positions. I would add "leftTrigger/x" as nullopt, and "primaryTouch/delta/x" compared with "delta/x" on the touchscreen. The agreement between names needs no run-time test, as the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a control path into a ControlRef in steps: the device between the angle brackets picks a
- * name table, the next segment picks a control there, and WithPart narrows a 2D control to one
- * axis or direction. Keys take their code from KeyScancode and allow no part. Device, control and
+ * name table, the next segment picks a row there, and WithPart narrows a 2D control to one axis or
+ * direction. The row also gives the control's kind and whether it is relative. Keys take their
+ * code from KeyScancode and allow no part. Device, control and
  * part names from the tables match without regard to case, and a segment that fits nothing makes
  * the whole path nullopt.
  */
@@ -25,6 +26,20 @@
   return true;
 }
 
+// What a table row says of its control: the enum value, the kind of value it gives, and whether
+// that is movement of the frame. A row with the enum value alone is a button.
+template <class E>
+struct ControlInfo {
+  // Not explicit, so a button's row can hold the bare enum value.
+  constexpr ControlInfo(E c, ControlKind k = ControlKind::Button, bool r = false) : control(c), kind(k), relative(r) {}
+  E control;
+  ControlKind kind;
+  bool relative;
+};
+
+template <class E>
+using ControlRow = std::pair<std::string_view, ControlInfo<E>>;
+
 // N comes from the table itself, so a row can be added without keeping a count; the first matching
 // row wins.
 template <class E, size_t N>
@@ -35,10 +50,10 @@
   return std::nullopt;
 }
 
-constexpr std::pair<std::string_view, MouseControl> kMouse[] = {
-    {"position", MouseControl::Position},
-    {"delta", MouseControl::Delta},
-    {"scroll", MouseControl::Scroll},
+constexpr ControlRow<MouseControl> kMouse[] = {
+    {"position", {MouseControl::Position, ControlKind::Vector2}},
+    {"delta", {MouseControl::Delta, ControlKind::Vector2, true}},
+    {"scroll", {MouseControl::Scroll, ControlKind::Vector2, true}},
     {"leftButton", MouseControl::LeftButton},
     {"rightButton", MouseControl::RightButton},
     {"middleButton", MouseControl::MiddleButton},
@@ -47,12 +62,13 @@
 };
 
 // Several names may lead to one control: "a", "cross" and "buttonSouth" all give ButtonSouth.
-constexpr std::pair<std::string_view, GamepadControl> kGamepad[] = {
-    {"leftStick", GamepadControl::LeftStick},
-    {"rightStick", GamepadControl::RightStick},
-    {"dpad", GamepadControl::Dpad},
-    {"leftTrigger", GamepadControl::LeftTrigger},
-    {"rightTrigger", GamepadControl::RightTrigger},
+constexpr ControlRow<GamepadControl> kGamepad[] = {
+    {"leftStick", {GamepadControl::LeftStick, ControlKind::Vector2}},
+    {"rightStick", {GamepadControl::RightStick, ControlKind::Vector2}},
+    {"dpad", {GamepadControl::Dpad, ControlKind::Vector2}},
+    // Triggers are single numbers, so "leftTrigger/x" is refused.
+    {"leftTrigger", {GamepadControl::LeftTrigger, ControlKind::Axis}},
+    {"rightTrigger", {GamepadControl::RightTrigger, ControlKind::Axis}},
     {"buttonSouth", GamepadControl::ButtonSouth},
     {"buttonEast", GamepadControl::ButtonEast},
     {"buttonWest", GamepadControl::ButtonWest},
@@ -73,38 +89,29 @@
     {"triangle", GamepadControl::ButtonNorth},
 };
 
-constexpr std::pair<std::string_view, TouchControl> kTouch[] = {
-    {"position", TouchControl::Position}, {"delta", TouchControl::Delta}, {"press", TouchControl::Press}};
+constexpr ControlRow<TouchControl> kTouch[] = {
+    {"position", {TouchControl::Position, ControlKind::Vector2}},
+    {"delta", {TouchControl::Delta, ControlKind::Vector2, true}},
+    {"press", TouchControl::Press},
+};
 
 constexpr std::pair<std::string_view, ControlPart> kParts[] = {
     {"x", ControlPart::X},       {"y", ControlPart::Y},       {"up", ControlPart::Up},
     {"down", ControlPart::Down}, {"left", ControlPart::Left}, {"right", ControlPart::Right},
 };
 
-ControlKind MouseKind(MouseControl c) {
-  switch (c) {
-    case MouseControl::Position:
-    case MouseControl::Delta:
-    case MouseControl::Scroll: return ControlKind::Vector2;
-    // A new 2D mouse control needs its own case above; otherwise it counts as a button and
-    // WithPart refuses its parts.
-    default: return ControlKind::Button;
+// Each name of a control states its kind anew, so a second name could contradict the first.
+template <class E, size_t N>
+constexpr bool RowsAgree(const ControlRow<E> (&table)[N]) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (a.second.control != b.second.control) continue;
+      if (a.second.kind != b.second.kind || a.second.relative != b.second.relative) return false;
+    }
   }
+  return true;
 }
-
-ControlKind GamepadKind(GamepadControl c) {
-  switch (c) {
-    case GamepadControl::LeftStick:
-    case GamepadControl::RightStick:
-    case GamepadControl::Dpad: return ControlKind::Vector2;
-    // Triggers are single numbers, so "leftTrigger/x" is refused.
-    case GamepadControl::LeftTrigger:
-    case GamepadControl::RightTrigger: return ControlKind::Axis;
-    default: return ControlKind::Button;
-  }
-}
-
-ControlKind TouchKind(TouchControl c) { return c == TouchControl::Press ? ControlKind::Button : ControlKind::Vector2; }
+static_assert(RowsAgree(kMouse) && RowsAgree(kGamepad) && RowsAgree(kTouch), "two names of one control disagree");
 
 // The rest of a path after the device: a control and, on 2D controls, an optional part.
 std::optional<ControlRef> WithPart(ControlRef ref, std::string_view partName) {
@@ -118,6 +125,20 @@
   // stays, and "scroll/y" is still movement of the frame.
   ref.kind = ControlKind::Axis;
   return ref;
+}
+
+// Fills a reference from the table row called control, then applies the rest of the path to it.
+template <class E, size_t N>
+std::optional<ControlRef> FromTable(InputDeviceKind device, const ControlRow<E> (&table)[N], std::string_view control,
+                                    std::string_view rest) {
+  const auto info = Lookup(table, control);
+  if (!info) return std::nullopt;
+  ControlRef ref;
+  ref.device = device;
+  ref.control = static_cast<int>(info->control);
+  ref.kind = info->kind;
+  ref.relative = info->relative;
+  return WithPart(ref, rest);
 }
 
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view s) {
@@ -137,44 +158,23 @@
   // length cannot wrap.
   const std::string_view device = path.substr(1, close - 1);
   auto [control, rest] = SplitFirst(path.substr(close + 2));
-  ControlRef ref;
   if (SameName(device, "Keyboard")) {
     const int code = KeyScancode(control);
     if (code < 0 || !rest.empty()) return std::nullopt;
+    ControlRef ref;
     ref.device = InputDeviceKind::Keyboard;
     ref.control = code;
     ref.kind = ControlKind::Button;
     return ref;
   }
-  if (SameName(device, "Mouse")) {
-    const auto c = Lookup(kMouse, control);
-    if (!c) return std::nullopt;
-    ref.device = InputDeviceKind::Mouse;
-    ref.control = static_cast<int>(*c);
-    ref.kind = MouseKind(*c);
-    ref.relative = *c == MouseControl::Delta || *c == MouseControl::Scroll;
-    return WithPart(ref, rest);
-  }
-  if (SameName(device, "Gamepad")) {
-    const auto c = Lookup(kGamepad, control);
-    if (!c) return std::nullopt;
-    ref.device = InputDeviceKind::Gamepad;
-    ref.control = static_cast<int>(*c);
-    ref.kind = GamepadKind(*c);
-    return WithPart(ref, rest);
-  }
+  if (SameName(device, "Mouse")) return FromTable(InputDeviceKind::Mouse, kMouse, control, rest);
+  if (SameName(device, "Gamepad")) return FromTable(InputDeviceKind::Gamepad, kGamepad, control, rest);
   if (SameName(device, "Touchscreen")) {
     // "primaryTouch" is optional: it is dropped and the next segment becomes the control, so
     // "primaryTouch/position/x" and "position/x" give the same reference. Alone it leaves an empty
     // name and fails.
     if (SameName(control, "primaryTouch")) std::tie(control, rest) = SplitFirst(rest);
-    const auto c = Lookup(kTouch, control);
-    if (!c) return std::nullopt;
-    ref.device = InputDeviceKind::Touchscreen;
-    ref.control = static_cast<int>(*c);
-    ref.kind = TouchKind(*c);
-    ref.relative = *c == TouchControl::Delta;
-    return WithPart(ref, rest);
+    return FromTable(InputDeviceKind::Touchscreen, kTouch, control, rest);
   }
   return std::nullopt;
 }
